The first-picture bench ends with one median for each order and their ratio. That shows whether preparing the surface early pays off, but not where the time goes or how much the runs differ. The surface's steps appear only in the verbose lines, one run at a time. The normal summary should also compare the baseline and the prepared order by fastest and slowest run and by the typical cost of each surface step. It should also say how often preparation finished within the connection's wait. The existing result lines and exit statuses must stay as they are.

The summary reduces a whole series of runs to two numbers, `p` and `b`, and their ratio. A ratio of 0.90 says that the prepared order is faster, but not why. The gain could come from a shorter `Init` for the first picture, or it could be noise from one slow run. The material for an answer already exists, because `TimedSurface` times `Prepare`, `Init`, the upload and `Draw`. Those figures are used only by the verbose `printf` in `MeasureOnce` and are then lost.

The cause is the return type. `MeasureOnce` returns a single `double`, with a negative value meaning that no picture was drawn, so `main` can only collect totals. Anyone who wants the typical `Init` time has to set the verbose variable, copy the lines and work out medians by hand. I therefore want `MeasureOnce` to return everything that one run measured, and the summary to be built from that.

I introduce `Run`, a plain struct of milliseconds, where a negative member means that the step did not happen. That is the convention `MeasureOnce` already uses for a missing picture, so the failure check in `main` becomes `run.total < 0` and keeps its message and its exit status of 1. The two early exits return a default `Run`, whose total is -1, which is the value they return now.

Inside the surface I replace the loose `prepare_ms`, `init_ms`, `upload_ms`, `draw_ms` and `init_at` with a `Steps` struct that holds a begin and an end for each call. Keeping time points rather than durations matters, because two of the figures I want are measured from Play. One is when the preparation was over and the other is when the first picture's `Init` began. The surface does not know when Play was, so `MeasureOnce` does that subtraction.

The present fields do not agree on which call they describe. `prepare_ms` and `init_ms` are overwritten by every call, while `upload_ms` and `draw_ms` keep the first one. If the surface is initialised again after the first draw, `init_ms` and `init_at` then belong to a later picture, although the verbose line calls them the first picture's. `Record` applies one rule to all four steps: a call is stored only while no draw has been stored. An `Init` that is retried before the first draw therefore still counts with its latest attempt, and nothing after that draw changes the figures.

The place where the figures are read also deserves care. Today the verbose block reads the surface's fields before `render.Stop()`, while the presentation thread may still be running. That is harmless for values written before the first draw was published, but less so when the loop gave up after its time limit. I read the steps after `Stop`, which joins the presentation thread, and before `Destroy`, which deletes the surface. `drawn` is still loaded before `Stop`, so a picture that arrives during shutdown does not turn a failed run into a successful one.

The alternative that the code itself suggests is to collect the verbose text or to add more atomics beside `first_draw_ns`. Printing more per run still leaves the reader to do the statistics. Atomics would add shared state for values that are needed only once the thread is joined. Returning a value from `MeasureOnce` is simpler, and the verbose line can then be printed from the same `Run`, so the two outputs cannot disagree.

The steps are summarised by `MedianStep`, which takes a pointer to a member of `Run` and passes the values that exist to the present `Median`. The two headline medians go through it as well, with `&Run::total`. Since `main` returns before storing a run without a picture, every stored total takes part, and `p` and `b` come out exactly as they do now. For an even number of runs `Median` still picks the upper of the two middle values, and I leave that alone because changing it would move the headline figures.

As an example, take three baseline totals of 560, 610 and 575 ms. The present lines print a baseline of 575.0 ms and nothing about the other two runs. The new lines print the same 575.0 ms, and the table then gives 560.00 ms as the fastest run and 610.00 ms as the slowest. If the prepared runs lie between 540 and 600 ms, a reader sees at once that the two orders overlap, which the ratio alone hides.

For the steps, suppose that a prepared run enters `Prepare` 1 ms after Play and leaves it at 31 ms, with the default connection time of 50 ms. `prepare` is then 30 ms and `ready` is 31 ms, so this run counts as prepared within the connection's wait. With a connection time of 20 ms the same run does not count, because 31 is greater than 20. That count helps in reading the ratio, because a preparation that outlasts the connection runs on into the buffering and may, with a short buffer time, delay the picture itself.

In the baseline order `Prepare` returns before anything is timed, so `prepare` and `ready` stay negative in every baseline run. `MedianStep` then has no values and returns -1, and `PrintRow` shows a dash. Printing 0.00 ms there would suggest a device that costs nothing, when its cost has really moved into `Init`. The verbose line prints 0.0 for this case today, and I keep that by clamping the value at zero. If a run never reaches `Init`, its verbose line now shows -1.0 for both `Init` figures, where the start was previously computed from an unset time point.

The step medians are taken separately, so a column need not add up to the median total. The comment on `PrintSteps` and the heading of the table both say so, because adding the rows is the obvious thing to try. The row for the start of `Init` also contains the connection and buffer waits, which is why it is labelled as a time from Play and not as a cost.

The table goes after everything that is printed now, including the first IDR decode lines where they exist. The present lines keep their wording, number formats and order, so a script that picks a line out of them should still find it. Both collections hold at least one run when the table is printed, since `repetitions` is at least 1 and each repetition measures both orders. Dereferencing the results of `std::minmax_element` is therefore safe.

This is a plain program that measures wall time, so a check can pin down structure but not values. A run with one repetition should show equal fastest and slowest figures that match the headline medians up to rounding. The baseline column should have dashes in the two preparation rows, and the last line should report a count out of 1. A run in which no picture is drawn must still end with status 1 and without a table.

@@ -8,7 +8,10 @@
 //   baseline    the same, except that the surface prepares nothing, so the device is made with
 //               the first picture (the order before the surface was prepared).
 //
-// and prints the medians and their ratio. On Linux each repetition also times the baseline of
+// and prints the medians and their ratio, and at the end a table with the two orders side by
+// side: the fastest and the slowest run, the median of each of the surface's steps up to the
+// first picture, and how often the preparation was over within the connection's wait (a ratio
+// alone does not tell where the time went). On Linux each repetition also times the baseline of
 // the figure: bare OpenH264 decoding the first IDR picture of the service's demo clip (its
 // parameter sets and first access unit), so the start-up reads as a multiple of one decode on
 // the same machine under the same load. A plain program (not Google Benchmark, which the
@@ -59,6 +62,35 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One call into the surface: when it began and when it ended. `done` false: it was not made.
+struct Step {
+  Clock::time_point begin{}, end{};
+  bool done = false;
+};
+
+// The surface's calls that lead to the first picture.
+struct Steps {
+  Step prepare, init, upload, draw;
+};
+
+// The length of a step in milliseconds, negative when it did not happen.
+double Took(const Step& step) { return step.done ? MsBetween(step.begin, step.end) : -1; }
+
+// What one run measured, in milliseconds; negative where it did not happen.
+struct Run {
+  double total = -1;       // Play -> first drawn picture
+  double prepare = -1;     // the surface's preparation
+  double ready = -1;       // Play -> the preparation is over
+  double init_start = -1;  // Play -> the first picture's Init begins
+  double init = -1;        // the first picture's Init, upload and draw
+  double upload = -1;
+  double draw = -1;
+};
+
 // A picture per unit, at once: what is measured is the surface, not a decoder.
 class InstantDecoder final : public DecoderImpl {
  public:
@@ -101,7 +133,7 @@
     inner_->set_background_colour(background_colour());
     const Clock::time_point t = Clock::now();
     const bool ok = inner_->Prepare();
-    prepare_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    Record(&steps_.prepare, t);
     return ok;
   }
   bool Init() override {
@@ -112,9 +144,8 @@
     inner_->picture_height = picture_height;
     inner_->orientation = orientation;
     const Clock::time_point t = Clock::now();
-    init_at = t;
     const bool ok = inner_->Init();
-    init_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    Record(&steps_.init, t);
     window_width = inner_->window_width;
     window_height = inner_->window_height;
     initialised = inner_->initialised;
@@ -133,8 +164,7 @@
                   std::int32_t y_pitch, std::int32_t chroma_pitch) override {
     const Clock::time_point t = Clock::now();
     inner_->UploadI420(y, u, v, y_pitch, chroma_pitch);
-    if (upload_ms < 0)
-      upload_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    Record(&steps_.upload, t);
   }
   void UploadNV12(const std::uint8_t* y, const std::uint8_t* uv) override {
     inner_->UploadNV12(y, uv);
@@ -142,7 +172,7 @@
   bool Draw() override {
     const Clock::time_point t = Clock::now();
     const bool ok = inner_->Draw();
-    if (draw_ms < 0) draw_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    Record(&steps_.draw, t);
     std::int64_t none = 0;
     const std::int64_t now = Clock::now().time_since_epoch().count();
     first_draw_ns_->compare_exchange_strong(none, now);
@@ -150,11 +180,19 @@
   }
   void ReleaseThreadResources() override { inner_->ReleaseThreadResources(); }
 
-  // The last Prepare and Init, the first upload and Draw (milliseconds), for the verbose lines.
-  double prepare_ms = 0, init_ms = 0, upload_ms = -1, draw_ms = -1;
-  Clock::time_point init_at{};
+  // The steps up to and including the first draw. Written by the presentation thread: read them
+  // once it has been joined.
+  const Steps& steps() const { return steps_; }
 
  private:
+  // Keeps a call that began at `begin` and ends now. A repeated call replaces the earlier one
+  // until the first draw is kept; from then on everything stays as it is, so that the steps
+  // are those of the first picture.
+  void Record(Step* step, Clock::time_point begin) {
+    if (!steps_.draw.done) *step = {begin, Clock::now(), true};
+  }
+
+  Steps steps_;
   std::unique_ptr<VideoSurface> inner_;
   bool prepare_;
   std::atomic<std::int64_t>* first_draw_ns_;
@@ -204,14 +242,15 @@
 };
 
 // One session's start: Play (PrepareSurface), the connection (a wait), reception (Start and the
-// first units), until the first picture is drawn. Milliseconds, or a negative value when none was.
-double MeasureOnce(bool prepare, int connect_ms, int buffer_ms) {
+// first units), until the first picture is drawn. The total is negative when none was.
+Run MeasureOnce(bool prepare, int connect_ms, int buffer_ms) {
+  Run run;
   Window window;
-  if (window.handle() == nullptr) return -1;
+  if (window.handle() == nullptr) return run;
   std::atomic<std::int64_t> first_draw_ns{0};
   VideoRender render;
   if (!render.Create(std::unique_ptr<VideoSurface>(new TimedSurface(prepare, &first_draw_ns))))
-    return -1;
+    return run;
   render.surface()->set_window(window.handle());
   render.set_backend_factory([] { return std::unique_ptr<DecoderImpl>(new InstantDecoder()); });
   render.BeginReception(kSessionModeLive);
@@ -237,18 +276,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   const std::int64_t drawn = first_draw_ns.load();
+  render.Stop();
+  // The presentation thread is joined now, and the surface lives until Destroy.
+  const Steps& steps = static_cast<TimedSurface*>(render.surface())->steps();
+  if (drawn != 0)
+    run.total = static_cast<double>(drawn - play.time_since_epoch().count()) / 1e6;
+  run.prepare = Took(steps.prepare);
+  if (steps.prepare.done) run.ready = MsBetween(play, steps.prepare.end);
+  if (steps.init.done) run.init_start = MsBetween(play, steps.init.begin);
+  run.init = Took(steps.init);
+  run.upload = Took(steps.upload);
+  run.draw = Took(steps.draw);
+  render.Destroy();
   if (std::getenv("QUORIX_FIRST_PICTURE_VERBOSE") != nullptr) {
-    const auto* timed = static_cast<TimedSurface*>(render.surface());
     std::printf(
         "  %s: prepare %.1f ms; first picture's init %.1f ms from %.1f ms after Play; first upload %.1f ms, draw %.1f ms\n",
-        prepare ? "prepared" : "baseline", timed->prepare_ms, timed->init_ms,
-        std::chrono::duration<double, std::milli>(timed->init_at - play).count(), timed->upload_ms,
-        timed->draw_ms);
-  }
-  render.Stop();
-  render.Destroy();
-  if (drawn == 0) return -1;
-  return static_cast<double>(drawn - play.time_since_epoch().count()) / 1e6;
+        prepare ? "prepared" : "baseline", std::max(0.0, run.prepare), run.init, run.init_start,
+        run.upload, run.draw);
+  }
+  return run;
 }
 
 #if defined(QUORIX_FIRST_PICTURE_IDR_BASELINE)
@@ -286,6 +332,64 @@
   return values[values.size() / 2];
 }
 
+// The median of one figure over the runs that have it; negative when none has.
+double MedianStep(const std::vector<Run>& runs, double Run::*step) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*step >= 0) values.push_back(run.*step);
+  }
+  return values.empty() ? -1 : Median(values);
+}
+
+// One line of the table; a dash stands for a step that did not happen.
+void PrintRow(const char* label, double baseline_ms, double prepared_ms) {
+  std::printf("  %-44s", label);
+  for (const double ms : {baseline_ms, prepared_ms}) {
+    if (ms < 0) {
+      std::printf(" %12s", "-");
+    } else {
+      std::printf(" %9.2f ms", ms);
+    }
+  }
+  std::printf("\n");
+}
+
+// The table under the medians: how far the runs of each order lie apart, and what each step
+// takes. Every step has a median of its own, so a column need not add up to the median total.
+// Both orders have at least one run.
+void PrintSteps(const std::vector<Run>& baseline, const std::vector<Run>& prepared,
+                int connect_ms) {
+  struct Row {
+    const char* label;
+    double Run::*step;
+  };
+  const Row rows[] = {
+      {"surface's preparation", &Run::prepare},
+      {"Play -> preparation over", &Run::ready},
+      {"Play -> first picture's init begins", &Run::init_start},
+      {"first picture's init", &Run::init},
+      {"first picture's upload", &Run::upload},
+      {"first picture's draw", &Run::draw},
+  };
+  const auto by_total = [](const Run& a, const Run& b) { return a.total < b.total; };
+  const auto [b_min, b_max] = std::minmax_element(baseline.begin(), baseline.end(), by_total);
+  const auto [p_min, p_max] = std::minmax_element(prepared.begin(), prepared.end(), by_total);
+  std::printf("Where the time goes (each step's own median; they need not add up)\n");
+  std::printf("  %-44s %12s %12s\n", "step", "baseline", "prepared");
+  PrintRow("fastest run", b_min->total, p_min->total);
+  PrintRow("slowest run", b_max->total, p_max->total);
+  for (const Row& row : rows) {
+    PrintRow(row.label, MedianStep(baseline, row.step), MedianStep(prepared, row.step));
+  }
+  // A preparation that outlasts the connection runs on into the buffering.
+  const auto in_time =
+      std::count_if(prepared.begin(), prepared.end(), [connect_ms](const Run& run) {
+        return run.ready >= 0 && run.ready <= connect_ms;
+      });
+  std::printf("  %-44s %d of %d runs\n", "prepared within the connection's wait",
+              static_cast<int>(in_time), static_cast<int>(prepared.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +399,8 @@
 #if !defined(_WIN32)
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #endif
-  std::vector<double> prepared, baseline, idr;
+  std::vector<Run> prepared, baseline;
+  std::vector<double> idr;
   for (int r = 0; r < repetitions; ++r) {
 #if defined(QUORIX_FIRST_PICTURE_IDR_BASELINE)
     const double decode_ms = MeasureFirstIdrDecode();
@@ -308,15 +413,15 @@
     // Interleaved, starting with either, so a change of load hits both alike.
     for (int k = 0; k < 2; ++k) {
       const bool prepare = (r + k) % 2 == 0;
-      const double ms = MeasureOnce(prepare, connect_ms, buffer_ms);
-      if (ms < 0) {
+      const Run run = MeasureOnce(prepare, connect_ms, buffer_ms);
+      if (run.total < 0) {
         std::fprintf(stderr, "quorix_first_picture: no picture was drawn\n");
         return 1;
       }
-      (prepare ? prepared : baseline).push_back(ms);
+      (prepare ? prepared : baseline).push_back(run);
     }
   }
-  const double p = Median(prepared), b = Median(baseline);
+  const double p = MedianStep(prepared, &Run::total), b = MedianStep(baseline, &Run::total);
   std::printf("Play -> first drawn picture, %dx%d, connection %d ms, buffer %d ms, medians of %d\n",
               kWidth, kHeight, connect_ms, buffer_ms, repetitions);
   std::printf("  %-44s %9.1f ms\n", "baseline: device made with the first picture", b);
@@ -328,5 +433,6 @@
     std::printf("  %-44s %9.1f x   %9.1f x\n", "baseline, prepared / first IDR decode",
                 d > 0 ? b / d : 0.0, d > 0 ? p / d : 0.0);
   }
+  PrintSteps(baseline, prepared, connect_ms);
   return 0;
 }
